The API client tests check what each call returns, but they do not exercise IsApiError, the helper that decides whether a reply is a particular refusal. If it ignored the status, or accepted part of a code, these tests would still pass and checks relying on it could succeed for the wrong reason. Please cover it on the client's own not_json and transport errors, and on hand-made replies where the status differs, the code differs or is only partly the same, or the error member is absent. The existing checks should stay as they are.

IsApiError takes a reply, the status that came with it, the wanted status and a refusal code. Its header promises true when the call came back with the wanted status and the code is in the reply's "error" member. The assertions here look at the same data, but they read it directly: the reply table compares reply.dump() with a compact text, and the transport test reads reply.get("error").asString(). Neither goes through the helper, so nothing in them would notice if it were wrong.

That matters because a predicate of this kind usually fails silently. If it returned true too readily, a self-test check that expects one refusal would probably accept another, and the run would still look healthy. The two likely mistakes are dropping the status comparison and matching the code loosely, for instance by prefix. Both give the right answer for a well-formed, expected refusal, so a single positive case is not enough, and most of the value lies in the negative ones.

I want two kinds of coverage. The first uses the errors that the client builds itself, because those are the replies whose shape this file already pins. Each row of the reply table gets a flag saying whether the reply should read as not_json, and the loop asks IsApiError with the row's own status. The "[1,2]" row expects false, since an array has no "error" member, while the 500-byte junk row and the empty-body row expect true. The loop also asks with c.status + 1, which must be false for all three rows.

The second kind is a table of hand-made replies in a test of its own. I could push these through ScriptedServer as well, but IsApiError works only on a value, two integers and a code, so a socket and a server thread would add time and nothing else. JsonObject already builds such replies in order. Keeping the table separate also means that a failure names the helper, and not the transport or the JSON parsing beneath it.

Two examples show the difference. For the junk reply, the present loop confirms status 200 and the text with 120 z's, and stops there. With the new assertions, IsApiError(reply, 200, 200, "not_json") must be true and IsApiError(reply, 200, 201, "not_json") must be false. For a hand-made reply {"ok":false,"error":"not-found"} received with 403 while 404 is wanted, the present tests ask nothing at all; the new row expects false, so a helper that looked only at the code would fail there.

The transport case deserves its own assertions, because its status is 0 and is not an HTTP status. The header says that 0 means no reply came, so asking for status 0 and "transport" should be true. Asking for 401 and "transport" should be false, so that a cabinet that cannot be reached is not taken for one that refuses a login. I place both next to the existing check of the "error" text, where the value is already established.

In the hand-made table, the partial codes go both ways: "not" is the start of "not-found", and "not-found-here" continues past it. Another row puts the right text in "message" instead of "error", and the last two use an empty array and a null value. Value::get returns the shared Null for a missing member or a non-object, and its asString gives the empty default, so these rows should be plain mismatches without any failure. I leave out an empty code and a reply with "ok" true, because the header does not settle what either should give, and a test should not invent that contract.

The rest of the work is small. The introductory comment of the file lists what is checked, so it should mention IsApiError, just before ApiLogin. The comparisons of status and dump keep their expected values, and the table rows gain only the flag. No new include is needed, since the helper is declared in the client's own header and JsonObject comes from the self-test utilities that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the self-test API client against a ScriptedServer that answers with one canned reply and
  * records the request it got. The checks cover which credentials each ApiClient configuration puts
  * in the head, how bodies are serialised, and how every reply, including non-JSON and none at all,
- * comes back as a JSON value with the HTTP status in the out parameter. ApiLogin is checked for
+ * comes back as a JSON value with the HTTP status in the out parameter. IsApiError is checked for
+ * needing both the wanted status and the exact code. ApiLogin is checked for
  * when it stores a new session and csrf, MockAccountServer for the fixed account it answers, the
  * CBOR head writer at each length form, and MakeTestRegistration by parsing its output with the
  * webauthn readers.
@@ -110,14 +111,15 @@
     std::string reply;
     int status;
     std::string expected;  // compact
+    bool notJson;          // IsApiError reads it as not_json
   };
   const Case cases[] = {
       // The status and value of a refusal pass through untouched.
-      {"json error", HttpReply("404 Not Found", "[1,2]"), 404, "[1,2]"},
+      {"json error", HttpReply("404 Not Found", "[1,2]"), 404, "[1,2]", false},
       {"long junk cut to 120 bytes", HttpReply("200 OK", junk), 200,
-       "{\"ok\":false,\"error\":\"not_json\",\"message\":\"" + junk.substr(0, 120) + "\"}"},
+       "{\"ok\":false,\"error\":\"not_json\",\"message\":\"" + junk.substr(0, 120) + "\"}", true},
       {"empty body", HttpReply("502 Bad Gateway", ""), 502,
-       "{\"ok\":false,\"error\":\"not_json\",\"message\":\"\"}"},
+       "{\"ok\":false,\"error\":\"not_json\",\"message\":\"\"}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +129,9 @@
     const Value reply = ApiGet(ApiClient{server.port(), "", "", "", false}, "/x", status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(reply.dump(), c.expected);
+    EXPECT_EQ(IsApiError(reply, status, c.status, "not_json"), c.notJson);
+    // The right code under another status is not the error asked for.
+    EXPECT_FALSE(IsApiError(reply, status, c.status + 1, "not_json"));
   }
 }
 
@@ -141,6 +146,37 @@
   EXPECT_FALSE(reply.get("ok").asBool(true));
   EXPECT_EQ(reply.get("error").asString(), "transport");
   EXPECT_FALSE(reply.get("message").asString().empty());
+  // A cabinet that cannot be reached must not pass for one that refuses.
+  EXPECT_TRUE(IsApiError(reply, status, 0, "transport"));
+  EXPECT_FALSE(IsApiError(reply, status, 401, "transport"));
+}
+
+TEST(IsApiErrorTest, NeedsBothTheStatusAndTheCode) {
+  struct Case {
+    const char* name;
+    Value reply;
+    int status;
+    int wantStatus;
+    const char* code;
+    bool result;
+  };
+  const Value refusal = JsonObject({{"ok", false}, {"error", "not-found"}});
+  const Case cases[] = {
+      {"status and code match", refusal, 404, 404, "not-found", true},
+      {"other status", refusal, 403, 404, "not-found", false},
+      {"other code", refusal, 404, 404, "csrf", false},
+      // The whole code counts, not a common beginning.
+      {"start of the code", refusal, 404, 404, "not", false},
+      {"longer than the code", refusal, 404, 404, "not-found-here", false},
+      {"code in another member", JsonObject({{"ok", false}, {"message", "not-found"}}), 404, 404,
+       "not-found", false},
+      {"array reply", Value(Value::Type::Array), 404, 404, "not-found", false},
+      {"null reply", Value(), 404, 404, "not-found", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsApiError(c.reply, c.status, c.wantStatus, c.code), c.result);
+  }
 }
 
 TEST(ApiLoginTest, StoresOnlyAfterAnAcceptedLogin) {
